While the slot offer dialog stays open, its response deadline stands still, so a patient can be offered less time than the chosen hours promise. The displayed deadline should keep up with the clock, and the offer should still send the deadline shown.

WaitlistOfferDialog::refresh() reads "now" from clockProvider at each rebuild, and its comment promises that a dialog left open keeps its deadline honest. Within the dialog, however, a rebuild happens once at the end of the constructor and then when chooseHours() runs. If the user leaves the hours alone, nothing recalculates the deadline, and the offer button sends the stored m_expiry.deadline however old it is.

Take 2 hours chosen at 10:00 for a slot on the next day. The deadline is 12:00, and pressing the offer button at 10:30 still sends 12:00, which leaves the patient 90 minutes. With periodic rebuilds the deadline has moved to about 12:30 by then, and that value is sent. For 24 hours chosen at 10:00 and a slot starting at 15:00 the same day, the deadline is capped at 15:00 and remains 15:00 on later rebuilds.

I could recalculate the deadline inside the click handler instead, but then the dialog would send a time the user never saw, which breaks the rule that the offer equals what was on screen. A QTimer owned by the dialog that calls refresh() keeps the label and m_expiry together. The deadline is read to the minute, so a 15-second interval is frequent enough. A tick keeps the chosen hours, because refresh() works from m_hours.

Two moments need care. If a tick lands while the offer button is held down, the deadline would change between press and release, so that tick is skipped and a later one catches up. A closed dialog can remain visible briefly during its exit animation, so isClosed() also skips the rebuild. A test should advance a fake clock, let the timer fire and check that expiry() and the label move while hours() stays the same. It should also cover the capped case and a tick during a press. The test can probably shorten the interval through the dialog's QTimer child rather than wait 15 seconds.

@@ -267,6 +267,19 @@
     // Needed before the dialog is shown: it fills the empty deadline label, checks the default
     // chip and gives m_expiry the value that the offer button sends.
     refresh();
+
+    // A dialog left open must not go on offering a deadline counted from when it was opened. The
+    // deadline is read to the minute, so a rebuild every 15 seconds keeps it close to the clock.
+    constexpr int deadlineRefreshMs = 15 * 1000;
+    auto *deadlineTimer = new QTimer(this);
+    connect(deadlineTimer, &QTimer::timeout, this, [this] {
+        // Not while the offer button is held down, so that it sends the deadline it was pressed
+        // on, and not once the dialog is closed but still shown by its exit animation.
+        if (isClosed() || m_offer->isDown())
+            return;
+        refresh();
+    });
+    deadlineTimer->start(deadlineRefreshMs);
 }
 
 void WaitlistOfferDialog::chooseHours(int hours)
@@ -279,7 +292,8 @@
 
 void WaitlistOfferDialog::refresh()
 {
-    // "Now" is read at every rebuild: a dialog left open keeps its deadline honest.
+    // "Now" is read at every rebuild, and the constructor's timer rebuilds while the dialog stays
+    // open, so a dialog left open keeps its deadline honest.
     const Instant now = container().read(clockProvider)->now();
     // With 24 hours chosen at 10:00 for a slot that starts at 15:00 the same day, the deadline is
     // 15:00 and capped is set, which adds the note about the cap to the label below.
